The link settings tests say little about a profile that cannot be used. They don't check what comes back when something other than a file stands at its path, or when its folder can't be made. A regression there could silently drop settings or overwrite a user's profile. Please cover failed reads and writes, port names and default devices, stored device mappings, the program's own keys kept beside the link's, and the section, key and line positions the INI reader reports. A profile given explicitly should also be shown to win over the environment. Existing checks must stay.

The header comment of these tests says that they expect false from each write. That describes a profile that can always be saved. The write functions return an optional `CProfileFault`, so false here means that no fault came back. None of the places I am about to touch makes a write fail and looks at what it returns, and the same is true of a read that fails.

The behaviour matters to users because the profile is a file that people edit by hand. `UpdateProfile` is documented to refuse to write a profile that it could not read, since whatever else the file holds would be lost. If that rule broke, saving a port number could wipe the rest of the file. I want a test that fails as soon as this happens.

The missing-profile case is the natural starting point. That test calls `ReadCommSettings()` and drops the result, then checks the globals and `/dev/ttyS0`. If a missing file began to be reported as a fault, the test would still pass as it is now. I keep the result and require that it has no fault and no notes, which separates a missing profile from an unreadable one.

For an unreadable profile I need a cause that works on any machine. Taking away read permission is the obvious choice, but root ignores permissions, and tests in containers often run as root. A folder at the profile's path fails for every user, and the `Load` comment names a folder as one of the things that cannot be read. With port 3, RS-485 and model 1 set beforehand, the read has to bring all three values to 0, return a fault of kind `kRead`, and give no notes.

The write case is harder, because the profile must look absent when read and still be impossible to save. Putting a regular file at `conf` might count as a read error rather than as a missing file, so it would not clearly isolate the write. A symbolic link from `conf` to a target that does not exist is cleaner. Opening the profile through it finds nothing, and creating the folder below it fails, for root as well. The read then reports no fault, and each write must return `kWrite`.

I don't compare the text of the reason. The header describes it as the system's message or a statement of what the path is, so it can vary with the platform and the locale. The shared check requires the right kind, the profile's own path and a reason that is not empty. For the folder case I can be stricter without depending on wording: the fault that each write returns must equal the one that the read has just returned.

That comparison covers `WriteCommSettings`, `WriteModelSetting`, `WritePortPath` and `UpdateProfile` itself. The three setting writers probably all go through `UpdateProfile`, but a caller should not have to rely on that, so each is called directly. Afterwards the folder must still be a folder and still be empty, which shows that nothing was put in its place or inside it.

Unusable values need a clear line between notes and faults. The test that reads `com_port=9` checks the notes but does not say whether a fault comes with them. That profile was read perfectly well, so I add a check that its fault is empty. A caller can then trust that a fault means the whole profile was out of reach, while a note concerns one key.

The port functions have a numbering trap, because the stored number starts at 0 and the name starts at 1. A loop over `kComPorts` pins this down for each port: number 0 gives `COM1` and `/dev/ttyS0`, and number 5 gives `COM6` and `/dev/ttyS5`. With the override `/dev/pts/9` set, the present lines check only `CommPortPath()`. I add that `CommPortName()` is empty then, and that `PortPathOf(1)` still gives `/dev/ttyUSB0`, since the override replaces the port in use and not what the profile maps.

Writing a mapping should behave like the other writes. Starting from a `[Window]` section with `width=800`, writing `/dev/ttyUSB0` for port 1 must append a blank line, `[Ports]` and `COM2=/dev/ttyUSB0`. Writing port 1 again replaces that line, and port 4 joins the section as `COM5`. A second test starts from a line with blanks and a comment. A device path containing a blank and a semicolon must read back whole, and a plain path after it must leave the original spacing and comment as they were.

`LoadProfile` and `UpdateProfile` also serve keys that do not belong to the link, so I store a window width through them and then write the port. Both values must be there afterwards. A further update that adds 1 to the stored width must give 801, which only works if the callback receives the profile as it stands on disk. The file does not exist at the start of this test, and neither does the folder that holds it, so it covers the first save as well.

`ProfileLocation` clears the given path before it sets `QELVAR_PROFILE`, so it never puts the two in competition. I set the variable to `/x/p.ini` while the fixture's path is still in force and expect the fixture's path. Then I clear the path and let the existing expectation of `/x/p.ini` follow. The comment above the test gains a sentence about that order.

`CIniFile` also reports names and line numbers, which are easy to get wrong by one. In the existing in-place test the text is `[A]`, `x=4`, `z=3`, a blank line, `[B]` and `y=2`, so the sections stand on lines 1 and 5 and `y` on line 6. A loaded file with a repeated `[Link]` header covers the rest: both headers are listed, a repeated key is listed twice while `KeyLine` gives the first one, an absent key gives 0, and two lines of stray words are reported as unread.

All new expectations come from the documented contracts or from formats that the neighbouring checks already rely on, so they should hold for the program as it is. I put the folder, the dangling link and the fault check into the fixture, because several tests need them and their reasons deserve to be explained once. The header comment has to change too, since it would otherwise still claim that the tests expect false from each write. Every existing assertion stays.

@@ -3,10 +3,12 @@
  * RS-232C or RS-485 choice and the model, held in g_nComPort, g_bRs485 and g_nModel.
  * ReadCommSettings fills those globals from the profile's section, uses 0 for any missing or
  * unusable value, and returns a note for each unusable one. WriteCommSettings and
- * WriteModelSetting change only their own keys in place and keep all other text; the tests expect
- * false from each write. CommPortPath turns the port number into a device: first the link
- * override, then a [Ports] mapping, then /dev/ttyS<n>. The fixture points the link at a profile in
- * a temporary directory and restores the globals afterwards.
+ * WriteModelSetting change only their own keys in place and keep all other text; a write returns
+ * nothing when it succeeds and a fault when it does not. A profile that cannot be read gives the
+ * defaults with a fault, and is not written. CommPortPath turns the port number into a device:
+ * first the link override, then a [Ports] mapping, which WritePortPath stores, then /dev/ttyS<n>.
+ * The fixture points the link at a profile in a temporary directory and restores the globals
+ * afterwards. The IniFileTest cases cover the INI reader and writer underneath.
  */
 #include "link/comm_settings.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/ini_file.h"
 #include "link/link_context.h"
@@ -36,6 +41,25 @@
         g_bRs485 = savedRs485;
         g_nModel = savedModel;
     }
+    void WriteProfile(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
+        WriteFileText(profile, text);
+    }
+    // A folder stands where the profile should be: something is at the path, but it cannot be
+    // read as a profile.
+    void PutFolderAtProfile() { std::filesystem::create_directories(profile); }
+    // conf is a link to nowhere: the profile is missing when read, and its folder cannot be made
+    // when it is written. Unlike a missing permission, this also stops a test run as root.
+    void MakeProfileUnwritable() {
+        std::filesystem::create_symlink(dir.File("nowhere"), dir.File("conf"));
+    }
+    // The wording of the reason is the system's, so only its presence is checked.
+    void ExpectFault(const std::optional<CProfileFault>& fault, CProfileFault::Kind kind) const {
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, kind);
+        EXPECT_EQ(fault->strPath, profile);
+        EXPECT_FALSE(fault->strReason.empty());
+    }
     // What the tests change, put back for the tests that run after them.
     const int savedPort = g_nComPort;
     const int savedRs485 = g_bRs485;
@@ -51,8 +75,11 @@
     g_bRs485 = 1;
     g_nModel = 1;
     // With no profile file, every value falls back to 0 and overrides the nonzero values set just
-    // before; port 0 maps to /dev/ttyS0, and reading does not create the file.
-    ReadCommSettings();
+    // before; port 0 maps to /dev/ttyS0, and reading does not create the file. A missing profile
+    // is no fault, and it holds no value to complain about.
+    const CCommSettingsRead read = ReadCommSettings();
+    EXPECT_FALSE(read.fault);
+    EXPECT_TRUE(read.notes.empty());
     EXPECT_EQ(g_nComPort, 0);
     EXPECT_EQ(g_bRs485, 0);
     EXPECT_EQ(g_nModel, 0);
@@ -214,6 +241,8 @@
     EXPECT_EQ(g_nModel, 0);
     EXPECT_EQ(ReadCommSettings().notes,
               notes);  // a new read, the same notes: nothing is remembered
+    // The profile itself could be read, so unusable values are notes and no fault.
+    EXPECT_FALSE(ReadCommSettings().fault);
 
     WriteFileText(profile,
                   "[Qelvar-32_Section]\ncom_port=-1\nrs_control=2\nqlv_model=99999999999\n");
@@ -224,6 +253,47 @@
         (std::vector<std::string>{where + "com_port=-1 ignored (not 0..5), 0 used",
                                   where + "rs_control=2 ignored (not 0 or 1), 0 used",
                                   where + "qlv_model=99999999999 ignored (not 0 or 1), 0 used"}));
+}
+
+TEST_F(CommSettingsTest, AnUnreadableProfileGivesTheDefaultsAndAFault) {
+    PutFolderAtProfile();
+    g_nComPort = 3;
+    g_bRs485 = 1;
+    g_nModel = 1;
+    const CCommSettingsRead read = ReadCommSettings();
+    ExpectFault(read.fault, CProfileFault::Kind::kRead);
+    // No value was seen, so none is called unusable.
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(g_nComPort, 0);
+    EXPECT_EQ(g_bRs485, 0);
+    EXPECT_EQ(g_nModel, 0);
+    EXPECT_EQ(PortPathOf(0), "/dev/ttyS0");
+}
+
+TEST_F(CommSettingsTest, AnUnreadableProfileIsNotWritten) {
+    PutFolderAtProfile();
+    const std::optional<CProfileFault> fault = ReadCommSettings().fault;
+    ExpectFault(fault, CProfileFault::Kind::kRead);
+    // Each write returns the fault of the read it starts with, not a write fault of its own.
+    EXPECT_EQ(WriteCommSettings(), fault);
+    EXPECT_EQ(WriteModelSetting(), fault);
+    EXPECT_EQ(WritePortPath(1, "/dev/ttyUSB0"), fault);
+    EXPECT_EQ(UpdateProfile([](CIniFile& ini) { ini.SetInt("Window", "width", 800); }), fault);
+    // What stood at the path is still there, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+    EXPECT_TRUE(std::filesystem::is_empty(profile));
+}
+
+TEST_F(CommSettingsTest, AProfileThatCannotBeSavedGivesAWriteFault) {
+    MakeProfileUnwritable();
+    // Reading finds no file, which is no fault; the trouble shows once a setting is to be kept.
+    EXPECT_FALSE(ReadCommSettings().fault);
+    const auto kWrite = CProfileFault::Kind::kWrite;
+    ExpectFault(WriteCommSettings(), kWrite);
+    ExpectFault(WriteModelSetting(), kWrite);
+    ExpectFault(WritePortPath(1, "/dev/ttyUSB0"), kWrite);
+    ExpectFault(UpdateProfile([](CIniFile& ini) { ini.SetInt("Window", "width", 800); }), kWrite);
+    EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 TEST_F(CommSettingsTest, PortsSectionAndOverrideChooseTheDevice) {
@@ -238,15 +308,60 @@
     EXPECT_EQ(CommPortPath(), "/dev/serial/by-id/usb-FTDI, Inc.");
     g_nComPort = 5;
     EXPECT_EQ(CommPortPath(), "/dev/ttyS5");
+    EXPECT_EQ(CommPortName(), "COM6");
     Link().SetCommPortOverride("/dev/pts/9");
     EXPECT_EQ(CommPortPath(), "/dev/pts/9");
+    // The override is no COM port and has no name; what the COM ports themselves open stays as
+    // the profile says.
+    EXPECT_EQ(CommPortName(), "");
+    EXPECT_EQ(PortPathOf(1), "/dev/ttyUSB0");
+    EXPECT_EQ(PortPathOf(5), "/dev/ttyS5");
+}
+
+TEST_F(CommSettingsTest, EachPortHasItsNameAndItsDefaultDevice) {
+    // The number counts from 0, as the device does; the name counts from 1.
+    for (int port = 0; port < kComPorts; ++port) {
+        g_nComPort = port;
+        const std::string device = "/dev/ttyS" + std::to_string(port);
+        EXPECT_EQ(CommPortName(), "COM" + std::to_string(port + 1));
+        EXPECT_EQ(DefaultPortPath(port), device);
+        EXPECT_EQ(PortPathOf(port), device);
+        EXPECT_EQ(CommPortPath(), device);
+    }
+}
+
+TEST_F(CommSettingsTest, AWrittenPortMappingReadsBackAndKeepsTheRestOfTheFile) {
+    WriteProfile("[Window]\nwidth=800\n");
+    EXPECT_FALSE(WritePortPath(1, "/dev/ttyUSB0"));
+    EXPECT_EQ(ReadFileText(profile), "[Window]\nwidth=800\n\n[Ports]\nCOM2=/dev/ttyUSB0\n");
+    // The same port again replaces its line; another port joins the section.
+    EXPECT_FALSE(WritePortPath(1, "/dev/ttyUSB1"));
+    EXPECT_FALSE(WritePortPath(4, "/dev/ttyUSB2"));
+    EXPECT_EQ(ReadFileText(profile),
+              "[Window]\nwidth=800\n\n[Ports]\nCOM2=/dev/ttyUSB1\nCOM5=/dev/ttyUSB2\n");
+    g_nComPort = 1;
+    EXPECT_EQ(CommPortPath(), "/dev/ttyUSB1");
+    EXPECT_EQ(PortPathOf(4), "/dev/ttyUSB2");
+    // The default device does not depend on the mapping.
+    EXPECT_EQ(DefaultPortPath(1), "/dev/ttyS1");
+}
+
+TEST_F(CommSettingsTest, AWrittenPortMappingKeepsItsCommentAndAnyPath) {
+    WriteProfile("[Ports]\nCOM1 = /dev/ttyUSB0   ; adapter\n");
+    // Written bare, this path would be cut at the " ;".
+    EXPECT_FALSE(WritePortPath(0, "/dev/my port ;1"));
+    EXPECT_EQ(PortPathOf(0), "/dev/my port ;1");
+    EXPECT_FALSE(WritePortPath(0, "/dev/ttyUSB3"));
+    EXPECT_EQ(ReadFileText(profile), "[Ports]\nCOM1 = /dev/ttyUSB3   ; adapter\n");
 }
 
 // Each environment variable is removed before the next is checked: the profile variable names the
-// file directly, then XDG_CONFIG_HOME is used, and then HOME with .config.
+// file directly, then XDG_CONFIG_HOME is used, and then HOME with .config. A path given to the
+// link goes before the profile variable.
 TEST_F(CommSettingsTest, ProfileLocation) {
+    ::setenv("QELVAR_PROFILE", "/x/p.ini", 1);
+    EXPECT_EQ(ProfilePath(), profile);
     Link().SetProfilePath("");
-    ::setenv("QELVAR_PROFILE", "/x/p.ini", 1);
     EXPECT_EQ(ProfilePath(), "/x/p.ini");
     ::unsetenv("QELVAR_PROFILE");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -254,6 +369,36 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/op", 1);
     EXPECT_EQ(ProfilePath(), "/home/op/.config/Qelvar/Qelvar.ini");
+}
+
+TEST_F(CommSettingsTest, TheProgramsOwnKeysAreKeptBesideTheLinkSettings) {
+    // Only conf exists: loading finds nothing and no fault, and the first update makes the
+    // profile's folder and the file.
+    std::filesystem::create_directories(dir.File("conf"));
+    std::optional<CProfileFault> fault;
+    EXPECT_TRUE(LoadProfile(&fault).Sections().empty());
+    EXPECT_FALSE(fault);
+    EXPECT_FALSE(UpdateProfile([](CIniFile& ini) { ini.SetInt("Window", "width", 800); }));
+    EXPECT_EQ(ReadFileText(profile), "[Window]\nwidth=800\n");
+
+    g_nComPort = 2;
+    EXPECT_FALSE(WriteCommSettings());
+    // The change is handed the profile as it stands on disk, so it can build on the old value.
+    EXPECT_FALSE(UpdateProfile([](CIniFile& ini) {
+        ini.SetInt("Window", "width", ini.GetInt("Window", "width", 0) + 1);
+    }));
+    EXPECT_EQ(LoadProfile(&fault).GetInt("Window", "width", -1), 801);
+    EXPECT_FALSE(fault);
+    g_nComPort = 0;
+    ReadCommSettings();
+    EXPECT_EQ(g_nComPort, 2);
+}
+
+TEST_F(CommSettingsTest, LoadingAnUnreadableProfileGivesAnEmptyOneAndTheFault) {
+    PutFolderAtProfile();
+    std::optional<CProfileFault> fault;
+    EXPECT_TRUE(LoadProfile(&fault).Sections().empty());
+    ExpectFault(fault, CProfileFault::Kind::kRead);
 }
 
 TEST(IniFileTest, SetReplacesInPlaceAndAddsToTheRightSection) {
@@ -270,6 +415,9 @@
     EXPECT_EQ(ini.GetInt("B", "y", -1), 2);
     EXPECT_EQ(ini.GetInt("B", "x", -1), -1);
     EXPECT_EQ(ini.GetString("A", "z"), "3");
+    // Lines are counted in Text() from 1, the blank line before [B] included.
+    EXPECT_EQ(ini.Sections(), (std::vector<CIniName>{{"A", 1}, {"B", 5}}));
+    EXPECT_EQ(ini.KeyLine("B", "y"), 6);
 }
 
 TEST(IniFileTest, ValuesThatWouldReadBackOtherwiseAreQuoted) {
@@ -319,4 +467,43 @@
     EXPECT_EQ(ini.Text(), "[P]\nk = \"#\" ; note\n");
 }
 
+TEST(IniFileTest, NamesAndLinesAreReportedAsTheFileHasThem) {
+    CTempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteFileText(path,
+                  "; settings\n[Link]\nPort=1\nstray words\n\n"
+                  "[Ports]\nCOM1=/dev/ttyUSB0\n"
+                  "[Link]\nPort=2\nSpeed=9600\nmore words\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // A repeated header is listed again, and its keys belong to the one section.
+    EXPECT_EQ(ini.Sections(), (std::vector<CIniName>{{"Link", 2}, {"Ports", 6}, {"Link", 8}}));
+    EXPECT_EQ(ini.Keys("link"), (std::vector<CIniName>{{"Port", 3}, {"Port", 9}, {"Speed", 10}}));
+    // Of a key given twice the first is read, and KeyLine names that line.
+    EXPECT_EQ(ini.GetInt("Link", "Port", -1), 1);
+    EXPECT_EQ(ini.KeyLine("LINK", "port"), 3);
+    EXPECT_EQ(ini.KeyLine("Ports", "Speed"), 0);
+    // Comments and blank lines are not unread, only the lines that mean nothing.
+    EXPECT_EQ(ini.UnreadLines(), (std::vector<int>{4, 11}));
+}
+
+TEST(IniFileTest, LoadAndSaveSayWhyTheyFail) {
+    CTempDir dir;
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directories(folder);
+    CIniFile ini;
+    ini.SetInt("A", "x", 1);
+    const CIniResult saved = ini.Save(folder);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.strReason.empty());
+    // A failed load leaves nothing of what the profile held before.
+    const CIniResult loaded = ini.Load(folder);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.strReason.empty());
+    EXPECT_TRUE(ini.Sections().empty());
+    // A missing file is an empty profile and no failure.
+    EXPECT_TRUE(ini.Load(dir.File("missing.ini")));
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
 }  // namespace
